The repeated-pages save tests hardly contain a page that repeats. In the box test no page has the same boxes and rotation as the one before it. No two sizes differ in a single coordinate, and no rectangle serves as media box on one page and crop box on another. The shared-appearance test tries only one page order. A writer or resource-name scan that wrongly reuses what it remembers could slip through. Please cover these cases, with every existing check kept, and have the box test also confirm how many pages were written.

The subject of these tests is what a save remembers between pages. A remembered text is useful when the next page asks for the same thing again, and it is dangerous when the next page asks for something almost the same. The box test should therefore contain both situations, and at present it contains neither in a strict form.

The present source has four pages. Their media boxes run 595.276 by 841.89, then 612 by 792, then the first size again, then the second again. The sizes recur only at a distance of two pages, so if the writer remembers only the last box it used, it never gets a hit here. Neighbouring sizes also differ in both width and height, so a comparison that looked at one of the two would still tell them apart.

The comment above the test is slightly wrong as well. It speaks of one page with a crop box, while both the second and the third page have one. I have to rewrite that comment anyway, because the set of pages grows.

I keep the four existing pages first and in their order, so the alternation they check today stays checked. After them come five more. The fifth page repeats the fourth exactly, including /Rotate 90. The sixth differs from the fifth only in its height, 792.5 instead of 792.

The seventh page has a media box of 842 by 1191 and a crop box of 0 0 612 792, which is the very rectangle that earlier pages use as their media box. The eighth page repeats the seventh, so a crop box is now asked for twice in a row. The ninth page goes back to the first page's size without a crop box or a rotation, which shows whether anything of the eighth page is left over.

Take the sixth page as a concrete input. Its source says /MediaBox [0 0 612 792.5], and the test now expects "/MediaBox [ 0 0 612 792.5 ]" in the written page. If a save reused the fifth page's text, it would write "/MediaBox [ 0 0 612 792 ]" and the check would fail. With the present four pages the same fault goes unnoticed when it depends on the height alone, because there the width always changes too.

The seventh page guards against a different mistake. If a remembered rectangle were kept together with its key, a page asking for 0 0 612 792 as a crop box could receive a media box entry. The test expects "/CropBox [ 0 0 612 792 ]" next to "/MediaBox [ 0 0 842 1191 ]", so it notices either entry going wrong.

Adding five pages in the present style would mean writing each page twice: once as a source dictionary and once as a row of the expected table further down. Nine pairs kept in step by hand invite a mismatch. I therefore put one table in front and build both the page objects and the expectations from it. The numbers have the same form on both sides, and only the brackets get spaces in the written file. The source still has a /CropBox or /Rotate entry only where the row asks for one, so pages without /Rotate keep checking that the save writes /Rotate 0.

The present loop finds each page by searching on from the end of the previous one, and it stops after the rows of its table. It would not notice a page written once too often. The single-page test with many keys carries its own copy of the same search. I move the search into one function that returns the text of every written page in file order. The box test can then compare the number of pages with the table, and the many-keys test can require exactly one page.

The search still looks for "/Type /Page\r", with the carriage return. That matters, because it keeps the page tree's /Type /Pages from matching. The function is also safe if "endobj" is missing: substr then takes the rest of the text, and the next search starts at npos and finds nothing, so the loop ends.

The shared-appearance test has a similar one-sidedness. The page with its own /GS0 always comes first, and the page that shares its resource dictionary with the appearance always comes second. That is the hard order, because the appearance has to be scanned again for the second page. The opposite order asks the other question: whether a later scan for the page with /GS0 disturbs the names already found.

I only vary /Kids between "3 0 R 4 0 R" and "4 0 R 3 0 R" and leave the objects numbered as they are. Combined with the direct and the indirect /Annots array, this gives four runs. The expectations do not depend on the order: the names used are collected over all live pages, so /CA 0.25 must stay while /CA 0.75 and /CA 0.5 must go. I considered a nested loop, but a small table of cases avoids another indentation level for the whole body, and the trace message can then name both choices.

These expectations should hold for the program as it stands. The box format is the one the present checks already rely on, and 792.5 is exact as a float, so its shortest text is plainly "792.5". I have kept every crop box within its media box and smaller than it, because a crop box that reaches outside or coincides with it might be treated specially, and that would be a separate question.

On failure, the present trace prints only the media box, which no longer identifies a page once sizes repeat on neighbouring pages. The trace therefore gives the page's number counted from 1, and the page's text still follows each failed check. All test names stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,17 @@
   return text == "-0" ? "0" : text;
 }
 
+// The dictionary of every page a save wrote, from its /Type on, in file order.
+std::vector<std::string> WrittenPages(const std::string& written) {
+  std::vector<std::string> pages;
+  for (size_t at = written.find("/Type /Page\r"); at != std::string::npos;) {
+    const size_t end = written.find("endobj", at);
+    pages.push_back(written.substr(at, end - at));
+    at = written.find("/Type /Page\r", end);
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Numbers asked for again, numbers sharing a remembered slot and numbers too long to remember
@@ -47,60 +58,72 @@
     }
 }
 
-// Pages of alternating sizes, one with a crop box: each is written with its own boxes.
+// Pages of alternating sizes, pages that repeat the one before, a size that differs in one
+// coordinate and a crop box equal to another page's media box: each is written with its own boxes.
 TEST(RepeatedPagesSave, EachPageKeepsItsOwnBoxes) {
   testsupport::TempDir dir;
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [10 10 600 780] >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /CropBox [20 20 500 700] >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 >>");
+  const struct {
+    std::string media;
+    std::string crop;  // empty: none
+    int rotate;
+  } cases[] = {{"0 0 595.276 841.89", "", 0},
+               {"0 0 612 792", "10 10 600 780", 0},
+               {"0 0 595.276 841.89", "20 20 500 700", 0},
+               {"0 0 612 792", "", 90},
+               {"0 0 612 792", "", 90},
+               {"0 0 612 792.5", "", 90},
+               {"0 0 842 1191", "0 0 612 792", 0},
+               {"0 0 842 1191", "0 0 612 792", 0},
+               {"0 0 595.276 841.89", "", 0}};
+  std::string kids;
+  for (size_t i = 0; i < std::size(cases); ++i) kids += std::to_string(3 + i) + " 0 R ";
+  d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(std::size(cases)) + " >>");
+  for (const auto& c : cases) {
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + c.media + "]";
+    if (!c.crop.empty()) page += " /CropBox [" + c.crop + "]";
+    if (c.rotate != 0) page += " /Rotate " + std::to_string(c.rotate);
+    d.Add(page + " >>");
+  }
   const fs::path source = dir / "in.pdf", out = dir / "out.pdf";
   testsupport::WriteBytes(source, d.Build());
   testsupport::TRecordingDocument doc;
   ASSERT_TRUE(doc.openthePDFnow(source));
-  ASSERT_EQ(doc.pages.Count(), 4u);
+  ASSERT_EQ(doc.pages.Count(), std::size(cases));
   ASSERT_EQ(doc.SavePDFNEW(out), 1);
   ASSERT_EQ(CheckedByQpdf(out), 0);
-  const std::string written = testsupport::ReadText(out);
-  const struct {
-    const char* media;
-    const char* crop;  // nullptr: none
-    int rotate;
-  } expected[] = {{"[ 0 0 595.276 841.89 ]", nullptr, 0},
-                  {"[ 0 0 612 792 ]", "[ 10 10 600 780 ]", 0},
-                  {"[ 0 0 595.276 841.89 ]", "[ 20 20 500 700 ]", 0},
-                  {"[ 0 0 612 792 ]", nullptr, 90}};
-  size_t at = 0;
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.media);
-    at = written.find("/Type /Page\r", at);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = written.find("endobj", at);
-    const std::string page = written.substr(at, end - at);
-    EXPECT_NE(page.find(std::string("/MediaBox ") + e.media), std::string::npos) << page;
-    EXPECT_EQ(page.find("/CropBox") != std::string::npos, e.crop != nullptr) << page;
-    if (e.crop) {
-      EXPECT_NE(page.find(std::string("/CropBox ") + e.crop), std::string::npos) << page;
+  const std::vector<std::string> pages = WrittenPages(testsupport::ReadText(out));
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto& c = cases[i];
+    const std::string& page = pages[i];
+    EXPECT_NE(page.find("/MediaBox [ " + c.media + " ]"), std::string::npos) << page;
+    EXPECT_EQ(page.find("/CropBox") != std::string::npos, !c.crop.empty()) << page;
+    if (!c.crop.empty()) {
+      EXPECT_NE(page.find("/CropBox [ " + c.crop + " ]"), std::string::npos) << page;
     }
-    EXPECT_NE(page.find("/Rotate " + std::to_string(e.rotate)), std::string::npos) << page;
-    at = end;
+    EXPECT_NE(page.find("/Rotate " + std::to_string(c.rotate)), std::string::npos) << page;
   }
 }
 
 // Two pages share one /Annots array whose appearance has its own resources, the very
-// dictionary the second page uses: scanned for the first page it draws nothing of that page,
-// so it must be scanned again for the second, whose name it uses stays.
+// dictionary the page of object 4 uses: scanned for the page of object 3 it draws nothing of
+// that page, so it must be scanned again for the other, whose name it uses stays. The same
+// names stay when the two pages come in the opposite order.
 TEST(RepeatedPagesSave, SharedAppearanceIsScannedWithEachPagesResources) {
-  for (const bool indirectarray : {true, false}) {
-    SCOPED_TRACE(indirectarray ? "indirect /Annots" : "direct /Annots");
-    const std::string annots = indirectarray ? "/Annots 6 0 R" : "/Annots [7 0 R]";
+  const struct {
+    bool indirectarray;
+    std::string kids;
+  } cases[] = {{true, "3 0 R 4 0 R"}, {false, "3 0 R 4 0 R"}, {true, "4 0 R 3 0 R"}, {false, "4 0 R 3 0 R"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.indirectarray ? "indirect /Annots, /Kids " : "direct /Annots, /Kids ") + c.kids);
+    const std::string annots = c.indirectarray ? "/Annots 6 0 R" : "/Annots [7 0 R]";
     testsupport::TempDir dir;
     minipdf::Document d;
     d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    d.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    d.Add("<< /Type /Pages /Kids [" + c.kids + "] /Count 2 >>");
     d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /ExtGState << /GS0 10 0 R >> >> "
           "/Contents 5 0 R " + annots + " >>");
     d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 9 0 R /Contents 5 0 R " + annots + " >>");
@@ -145,10 +168,9 @@
   ASSERT_TRUE(doc.openthePDFnow(source));
   ASSERT_EQ(doc.SavePDFNEW(out), 1);
   ASSERT_EQ(CheckedByQpdf(out), 0);
-  const std::string written = testsupport::ReadText(out);
-  const size_t at = written.find("/Type /Page\r");
-  ASSERT_NE(at, std::string::npos);
-  const std::string page = written.substr(at, written.find("endobj", at) - at);
+  const std::vector<std::string> pages = WrittenPages(testsupport::ReadText(out));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& page = pages[0];
   EXPECT_NE(page.find("/FOwn"), std::string::npos) << page;
   EXPECT_EQ(page.find("/FInherited"), std::string::npos) << page;
   EXPECT_NE(page.find("/Key23 23"), std::string::npos) << page;
